The test that compares every key with its mouse action passes when neither of them does anything. If a row's mouse action leaves the window as it was, a key that the window ignores matches it. A digit may be pressed for the slot that is already selected, and minus may start at a limit. F5 in an empty slot has no shift to wrongly undo. A dial line without a position is blanked, which hides differences. Rows that should show an effect must fail when there is none, and these weak starting points need meaningful ones.

The test runs each row twice on a fresh window, once with byMouse and once with byKey, and compares the two states. That proves a key only if the mouse action does something. When the mouse action leaves the window as before left it, expected is simply the starting state. A key that the window ignores produces the same state, so QCOMPARE passes and the row says nothing about the key.

The digit rows are where this most easily happens. The rows for 2, 3 and 1 all use none as their setup, so they start from whatever slot openThree() leaves selected. That is probably one of the three filled slots, and for that slot the click selects what is already selected. The row then passes even if the digit has no handler at all.

The rows for minus and Page Down have a related weakness. They turn the horizontal shift down from its value at the start. I do not know whether that value is already the lowest one allowed, because the limits are set by the window. If it is, both the wheel and the key stop at once, and the row compares two idle actions.

F5 in an empty slot has the opposite problem. It expects no change, but its setup only selects slot 6. If F5 wrongly reset the trace that was selected before, there would probably be no shift to undo, and the row would still pass. The neighbouring F5 row calls parameter(4) first for the same reason: a reset needs something to reset.

The last weak spot is in stateWithoutMarks. It passes the result of indexOf directly to truncate. When ", position" does not occur in a dial line, indexOf returns -1, and QString::truncate treats a negative position as zero. The whole line becomes empty in both runs, so any difference in that dial disappears instead of failing the test.

The main remedy is a third run per row, which does before and then none. Its result, start, must differ from expected. QVERIFY2 then fails with the message "the mouse action changes nothing", and each adds the row's name. I compare against a state taken after before, not against a freshly opened window, because a setup such as slot(1) already changes the state and would make an idle mouse action look effective.

Some rows must not be held to this. D twice, Q, D with Alt and the empty-slot rows use none as the mouse step on purpose, and minus from the start may meet a limit. I therefore give Row a fifth member of type Effect. It defaults to Certain, so a new row is checked unless its author writes Effect::Open. I prefer this to recognising none inside the std::function, because the limit rows use a real wheel action and would not be recognised that way.

The check is only as good as the state it reads. stateOf covers the series, the range and the texts, but I cannot be sure that it shows which slot is the master. WindowTest already has slotsText(), which gives the visibility of the six slots, the selected slot and the master. Adding that line to the state makes the effects of a digit, H, M and Delete certain to appear. It also makes the comparison of key and mouse slightly stricter, which is welcome.

The digits now start from a slot other than their own: 2, 3, 5 and 6 from slot 1, and 1 from slot 2. Pressing the digit of the selected slot is still worth testing, and one of the present rows probably does it by accident. I keep that case on purpose, with a row for each of slots 1, 2 and 3 marked Effect::Open. Whichever slot is selected after opening, its case is not lost.

For example, suppose slot 2 is selected after opening and the 2 key is ignored. Today the click leaves slot 2 selected, the ignored key does too, and the row passes. With slot(1) as the setup, slotsText() ends in "selected 0, master 1" at the start, since it counts slots from 0, and in "selected 1, master 1" after the click. The ignored key leaves "selected 0", so QCOMPARE fails in row '2'.

Minus and Page Down keep their present rows, marked Effect::Open, because a key that stops where the wheel stops is a useful check in itself. Each gets a second row that starts after parameter(10). If a shift of 0 were the lower limit and a notch were one step, parameter(-3) from the start would stay at 0 today. From 10 it arrives at 7, while an ignored key stays at 10, so the new row tells them apart. Page Down goes back from 10 to 0 in the same way.

F5 in the empty slot now runs parameter(4) before it selects slot 6. The mouse step remains none, so the expected state still contains the shift. An F5 that reached the earlier slot would remove the shift and fail the row. The present expectation, that F5 does nothing in an empty slot, is unchanged and only gets something to protect.

In stateWithoutMarks I cut a line only when the mark is found. A line like "dial: 12, position 4" still becomes "dial: 12". A line "dial: 12" without the mark becomes an empty string today and stays "dial: 12" afterwards. If the format of the state ever changes, the rows that turn a dial by the wheel then fail openly, which is better than comparing blanks.

The price is one more opened window for every row marked Certain, which I accept for a check that can no longer pass idly. I skip the third run for Open rows because nothing would read it. The comment about the key run and the mouse run has to speak of all runs of a row. What still needs checking in a real run is that every row left at the default does change the state, the single notch of the shortening factor above all, since its step is probably small.

@@ -26,9 +26,14 @@
     // Dial lines are cut at ", position" because a wheel turn moves the dial mark while a key does
     // not. The rest of the state must still match.
     QStringList lines = stateOf(window);
-    for (QString &line : lines)
-        if (line.startsWith(QLatin1String("dial")))
-            line.truncate(line.indexOf(QLatin1String(", position")));
+    for (QString &line : lines) {
+        if (!line.startsWith(QLatin1String("dial")))
+            continue;
+        // truncate(-1) would empty a line without the mark and hide every difference in it.
+        const auto mark = line.indexOf(QLatin1String(", position"));
+        if (mark >= 0)
+            line.truncate(mark);
+    }
     return lines;
 }
 
@@ -101,6 +106,12 @@
     f.probe().scale_wheel_action()->trigger();
 }
 
+/// What the mouse action of a row does to the window as \c before leaves it.
+enum class Effect {
+    Certain, ///< it changes the state
+    Open, ///< it may change nothing: there is nothing to change, or a limit may stop it
+};
+
 /// A key and the mouse action with the same effect, both after \c before.
 struct Row
 {
@@ -109,6 +120,9 @@
     Act before;
     Act byKey;
     Act byMouse;
+    // A key that the window ignores would match a mouse action without effect, so a row has to say
+    // when that is intended.
+    Effect effect = Effect::Certain;
 };
 
 std::vector<Row> keysAndMouse()
@@ -127,7 +141,7 @@
         { "Shift and period", none, keys(Qt::Key_Greater, shift), cursor(10) },
         { "period in difference mode", then(slot(1), difference), keys(Qt::Key_Period), cursor(1) },
         { "D", none, keys(Qt::Key_D), difference },
-        { "D twice", none, keys(Qt::Key_D, {}, 2), none },
+        { "D twice", none, keys(Qt::Key_D, {}, 2), none, Effect::Open },
         { "S", none, keys(Qt::Key_S), click(&Probe::smooth_button) },
         { "Ctrl and plus", none, keys(Qt::Key_Plus, control), click(&Probe::scale_down_button) },
         { "Ctrl and equal", none, keys(Qt::Key_Equal, control), click(&Probe::scale_down_button) },
@@ -137,35 +151,48 @@
         { "bracket left", none, keys(Qt::Key_BracketLeft), click(&Probe::scroll_left_button) },
         { "bracket right", none, keys(Qt::Key_BracketRight, {}, 2),
           click(&Probe::scroll_right_button, 2) },
-        { "2", none, keys(Qt::Key_2), slot(2) },
-        { "3", none, keys(Qt::Key_3), slot(3) },
-        { "1 of the number block", none, keys(Qt::Key_1, Qt::KeypadModifier), slot(1) },
-        { "6, which is empty", none, keys(Qt::Key_6), slot(6) },
-        { "5 with Shift, as on French keyboards", none, keys(Qt::Key_5, shift), slot(5) },
+        // A digit shows its effect only while another slot is selected.
+        { "2", slot(1), keys(Qt::Key_2), slot(2) },
+        { "3", slot(1), keys(Qt::Key_3), slot(3) },
+        { "1 of the number block", slot(2), keys(Qt::Key_1, Qt::KeypadModifier), slot(1) },
+        { "6, which is empty", slot(1), keys(Qt::Key_6), slot(6) },
+        { "5 with Shift, as on French keyboards", slot(1), keys(Qt::Key_5, shift), slot(5) },
+        { "1, already selected", slot(1), keys(Qt::Key_1, Qt::KeypadModifier), slot(1),
+          Effect::Open },
+        { "2, already selected", slot(2), keys(Qt::Key_2), slot(2), Effect::Open },
+        { "3, already selected", slot(3), keys(Qt::Key_3), slot(3), Effect::Open },
         { "H", none, keys(Qt::Key_H), choose(&LegendButton::visible_action) },
         { "M", slot(3), keys(Qt::Key_M), choose(&LegendButton::master_action) },
         { "Delete", none, keys(Qt::Key_Delete), choose(&LegendButton::clear_action) },
         { "F5", then(slot(1), parameter(4)), keys(Qt::Key_F5),
           choose(&LegendButton::reset_action) },
-        { "H and M in an empty slot", slot(6), then(keys(Qt::Key_H), keys(Qt::Key_M)), none },
-        { "F5 in an empty slot", slot(6), keys(Qt::Key_F5), none },
-        { "Delete in an empty slot", slot(6), keys(Qt::Key_Delete), none },
+        { "H and M in an empty slot", slot(6), then(keys(Qt::Key_H), keys(Qt::Key_M)), none,
+          Effect::Open },
+        // The slot selected before has a shift, which F5 would undo if it reset that slot.
+        { "F5 in an empty slot", then(parameter(4), slot(6)), keys(Qt::Key_F5), none,
+          Effect::Open },
+        { "Delete in an empty slot", slot(6), keys(Qt::Key_Delete), none, Effect::Open },
         { "Shift and F5", difference, keys(Qt::Key_F5, shift), click(&Probe::reset_all_button) },
         { "Y", none, keys(Qt::Key_Y), click(&Probe::V_offset_button) },
         { "K", none, keys(Qt::Key_K), factor },
         { "X", factor, keys(Qt::Key_X), click(&Probe::H_offset_button) },
         { "Z", none, keys(Qt::Key_Z), click(&Probe::scale_button) },
         { "plus, the horizontal shift", none, keys(Qt::Key_Plus), parameter(1) },
-        { "minus, the horizontal shift", none, keys(Qt::Key_Minus, {}, 3), parameter(-3) },
+        // The first shift may already be the lowest one, so minus and Page Down also start from a
+        // greater one.
+        { "minus, the horizontal shift", none, keys(Qt::Key_Minus, {}, 3), parameter(-3),
+          Effect::Open },
+        { "minus, back from a shift", parameter(10), keys(Qt::Key_Minus, {}, 3), parameter(-3) },
         { "plus, the shortening factor", factor, keys(Qt::Key_Plus), parameter(1) },
         { "plus, the scale and past its end", click(&Probe::scale_button),
           keys(Qt::Key_Plus, {}, 9), parameter(9) },
         { "Page Up", none, keys(Qt::Key_PageUp), parameter(10) },
-        { "Page Down", none, keys(Qt::Key_PageDown), parameter(-10) },
+        { "Page Down", none, keys(Qt::Key_PageDown), parameter(-10), Effect::Open },
+        { "Page Down, back from a shift", parameter(10), keys(Qt::Key_PageDown), parameter(-10) },
         { "W", none, then(keys(Qt::Key_W), wheelOnThePlot), then(wheelScales, wheelOnThePlot) },
         { "W twice", none, then(keys(Qt::Key_W, {}, 2), wheelOnThePlot), wheelOnThePlot },
-        { "a key without an action", none, keys(Qt::Key_Q), none },
-        { "a letter with Alt", none, keys(Qt::Key_D, Qt::AltModifier), none },
+        { "a key without an action", none, keys(Qt::Key_Q), none, Effect::Open },
+        { "a letter with Alt", none, keys(Qt::Key_D, Qt::AltModifier), none, Effect::Open },
     };
 }
 
@@ -179,17 +206,25 @@
 private slots:
     void keyDoesWhatTheMouseDoes()
     {
-        // Each call opens a new window, so the key run and the mouse run start from the same
-        // state; settle lets pending updates finish before the state is read.
+        // Each call opens a new window, so all runs of a row start from the same state; settle
+        // lets pending updates finish before the state is read.
         const auto stateAfter = [&](const Act &before, const Act &act) {
             openThree();
             before(*fixture);
             act(*fixture);
             WindowFixture::settle();
-            return stateWithoutMarks(window());
+            QStringList state = stateWithoutMarks(window());
+            // Shows the selected slot and the master, which the digits and M change.
+            state << slotsText();
+            return state;
         };
         each<Row>(keysAndMouse(), [&](const Row &row) {
             const QStringList expected = stateAfter(row.before, row.byMouse);
+            if (row.effect == Effect::Certain) {
+                // Compared with the state after the setup, which may itself change the window.
+                const QStringList start = stateAfter(row.before, none);
+                QVERIFY2(expected != start, "the mouse action changes nothing");
+            }
             QCOMPARE(stateAfter(row.before, row.byKey), expected);
         });
     }
